The Reminders section of the notification settings page offers a Daily Reminder switch, but no way to keep that reminder to goal days, although the preference for it already exists. Please add a "Goal Days Only" switch below Daily Reminder. It should be unavailable while the daily reminder is off, keep its stored value meanwhile, and not count as turning a notification on.

The page also reads its switches only once, when it loads, so it can come back showing outdated states. Switches and the missed-practice value should match the stored preferences each time the page appears.

The page builds its switches from four small constant arrays, kRecords, kSummaries, kReminders and kInbox. Each entry pairs a title with a pointer to a Setting<bool> member of Preferences. kReminders holds a single entry, Daily Reminder. Preferences also declares notificationReminderOnGoalDaysOnly next to the other notification settings, and no entry in these arrays refers to it, so this page gives the user no switch for it.

The title alone suggests a seventh entry and nothing more, but this preference differs from the others. The existing switches each turn on a notification of their own. Goal Days Only merely restricts the daily reminder, so it has no effect when that reminder is off. If it looked live in that state, the user could flip it and expect a reminder that never comes. The row therefore has to depend on a second preference, isNotificationDailyReminderOn.

That dependency exposes a second weakness. Each switch gets its state from a single setOn call while the form is being built, and viewWillAppear refreshes only the availability footer. If a preference changes elsewhere while the page stays loaded, the switch keeps the old state. For a row whose availability comes from another preference this matters even more, because both its value and its enabled state could be wrong. I want one routine that derives everything the switches show from the stored preferences, and I want it to run whenever those values may have moved.

For that routine to cover the whole page, it needs to visit every row. With four arrays of different lengths I would have to list them once for building and again for refreshing, and a section added later could easily be missed in the second list. I prefer one table, kSwitches, in which each row also names its section. addSwitches then takes a header and picks the rows whose section matches, while showStoredSwitches simply walks the table. The section names become constants, so the table and the calls in loadView cannot drift apart through a spelling mistake.

The dependency itself goes into the table as an optional member pointer, narrows. It defaults to null, so the six existing rows need no extra value, and Goal Days Only sets it to isNotificationDailyReminderOn. I considered hard-coding the relation in the Daily Reminder switch's action, but then loading and appearing would each need their own copy of the rule. With the pointer in the table, the rule is stated once.

showStoredSwitches is a local function that takes the view and finds each control through the public switchNamed, so the class declaration stays as it is. It skips a title for which switchNamed returns null. Subscribing to each setting would also catch changes while the page is in view, but every subscription returns a Cancellable that somebody has to keep, and the class has no member for that. Refreshing on load, on appearance and after each flip covers the need without changing the class.

Calling setOn from this routine is safe, because Switch runs its actions only for a user's tap and not when code sets it. Even so, I compare isOn with the stored value first. The routine also runs inside a switch's own action, when that switch may still be sliding, and a second setOn with the same value could end the animation early. The comparison leaves the switch that was just flipped alone.

For the unavailable state I want the title to be disabled together with the switch, since a live-looking label beside a dead control is confusing. The routine climbs from the switch through its parents to the enclosing FormRow and disables that, which disables its child widgets as well. If no row is found, it falls back to the switch itself. How strongly a disabled row is dimmed probably depends on the style, so that deserves a look on screen.

The action needs one distinction. Today any switch that ends up on calls model_->notificationSwitchTurnedOn, which has the pending notifications scheduled. Turning on Goal Days Only does not ask for a new notification, so a row with narrows set only writes its preference. The other rows still tell the model when turned on and still stay silent when turned off. Pending reminders are probably planned again later from the stored preferences, just as they must be today when a switch is turned off.

Take a user with isNotificationDailyReminderOn false and notificationReminderOnGoalDaysOnly true. At present the Reminders section shows Daily Reminder off, followed by Missed Practice, and the second preference has no row. Afterwards Goal Days Only sits between them, shown on but disabled. Tapping Daily Reminder writes true, the refresh enables the Goal Days Only row, and the model is told once. Tapping Goal Days Only then writes false and leaves the model alone. Turning Daily Reminder off again disables the row without touching its stored value.

For the stale case, suppose the page loads while isNotificationWeeklySummaryOn is false, something else sets it to true, and the page appears again. At present Weekly Summary still shows off, and a tap writes true over true, so the user has to tap a second time to turn the summary off. With the refresh in viewWillAppear the switch shows on when the page appears, and the first tap writes false.

The missed-practice value has the same gap, because viewWillAppear does not call refreshMissedDays. I add that call beside the switch refresh, so that the whole page follows one rule. At the end of loadView, showStoredSwitches runs just before the existing refreshMissedDays call and supplies the starting states, which lets me drop the separate setOn from the build loop. The order of the existing sections and rows does not change, and neither do their titles, so switchNamed keeps answering for the names its callers use.

A test should load the page with the daily reminder off and check that Goal Days Only exists and is disabled, then turn Daily Reminder on and check that it becomes enabled. It should flip Goal Days Only and read the preference back, and confirm that pending notifications are not handed over by that flip. Another case should change a preference behind a loaded page, send viewWillAppear, and compare the switch and its next tap with the stored value.

One point still has to be checked: the reminder planner should already honour notificationReminderOnGoalDaysOnly, and for the daily reminder in particular. The setting's name and its place right after notificationDailyReminderTime make that likely. If it turned out to govern the missed-practice reminder as well, the dependency on Daily Reminder alone would be too narrow, and the narrows entry in the table is the place to revisit.

@@ -1,14 +1,18 @@
 /*
  * Builds the notification settings page as a form of switch sections, a missed-practice row with a
  * pop-up menu, and a footer whose text depends on whether the desktop can show notifications. One
- * table of title and preference-member pairs per section drives both each switch's starting state
- * and what it writes back, and each switch is named by its title so switchNamed can find it.
- * Switching on, or choosing a missed-practice delay above zero, tells the view model. The footer
- * is refreshed on each appearance and the row's value after each choice.
+ * table lists every switch with its section, title and preference member, and drives both the state
+ * a switch shows and what it writes back. Each switch is named by its title so switchNamed can find
+ * it. A switch that only narrows another notification is disabled while that notification is off.
+ * Switching a notification on, or choosing a missed-practice delay above zero, tells the view
+ * model. The switches, the row's value and the footer are refreshed on each appearance, the
+ * switches also after each flip and the row's value after each choice.
  */
 #include "practice/goals/notifications/views/NotificationSettingsView.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "messaging/notifications/LocalNotificationManager.h"
 #include "platform/ui/BarButtonItem.h"
@@ -24,19 +28,33 @@
 
 namespace {
 
+// The section headers, which also tell the rows of the table below apart.
+constexpr std::string_view kAchievements = "Achievements";
+constexpr std::string_view kSummaries = "Summaries";
+constexpr std::string_view kReminders = "Reminders";
+constexpr std::string_view kInbox = "Inbox";
+
 // Pairs a row title with a pointer to the Preferences member it reads and writes, so one table
 // serves several preferences.
 struct SwitchRow {
+    std::string_view section;
     const char* title;
     Setting<bool> Preferences::*setting;
+    // The notification this switch only narrows; null for a switch that turns on one of its own.
+    Setting<bool> Preferences::*narrows = nullptr;
 };
 
-constexpr SwitchRow kRecords[] = {{"Practice Records", &Preferences::isNotificationAchievementsOn}};
-constexpr SwitchRow kSummaries[] = {{"Daily Summary", &Preferences::isNotificationDailySummaryOn},
-                                    {"Weekly Summary", &Preferences::isNotificationWeeklySummaryOn},
-                                    {"Monthly Summary", &Preferences::isNotificationMonthlySummaryOn}};
-constexpr SwitchRow kReminders[] = {{"Daily Reminder", &Preferences::isNotificationDailyReminderOn}};
-constexpr SwitchRow kInbox[] = {{"Inbox Messages", &Preferences::isNotificationInboxMessagesOn}};
+// Every switch of the page; the rows of a section appear in this order.
+constexpr SwitchRow kSwitches[] = {
+    {kAchievements, "Practice Records", &Preferences::isNotificationAchievementsOn},
+    {kSummaries, "Daily Summary", &Preferences::isNotificationDailySummaryOn},
+    {kSummaries, "Weekly Summary", &Preferences::isNotificationWeeklySummaryOn},
+    {kSummaries, "Monthly Summary", &Preferences::isNotificationMonthlySummaryOn},
+    {kReminders, "Daily Reminder", &Preferences::isNotificationDailyReminderOn},
+    {kReminders, "Goal Days Only", &Preferences::notificationReminderOnGoalDaysOnly,
+     &Preferences::isNotificationDailyReminderOn},
+    {kInbox, "Inbox Messages", &Preferences::isNotificationInboxMessagesOn},
+};
 
 // Finds the title of the option with this raw value, falling back to the first option's title when
 // none matches.
@@ -44,6 +62,28 @@
     for (const auto& option : OptionTraits<MissedPracticeReminder>::cases)
         if (option.rawValue == raw) return std::string(option.title);
     return std::string(OptionTraits<MissedPracticeReminder>::cases[0].title);
+}
+
+// The form row a switch sits in, so that its title is disabled along with it; the switch itself
+// when no row holds it.
+QWidget* rowHolding(Switch* control) {
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<FormRow*>(widget)) return row;
+    return control;
+}
+
+// Brings the switches in line with the stored preferences. Setting a switch from code runs none of
+// its actions, so nothing is written back.
+void showStoredSwitches(const NotificationSettingsView& view) {
+    auto& preferences = Preferences::shared();
+    for (const SwitchRow& row : kSwitches) {
+        Switch* control = view.switchNamed(row.title);
+        if (!control) continue;
+        const bool stored = (preferences.*row.setting)();
+        // A switch the user has just flipped is left alone, so its knob can finish sliding.
+        if (control->isOn() != stored) control->setOn(stored);
+        if (row.narrows) rowHolding(control)->setEnabled((preferences.*row.narrows)());
+    }
 }
 
 }  // namespace
@@ -66,32 +106,35 @@
     auto* form = new Form(page);
     layout->addWidget(form);
 
-    // Generic over rows so tables of different lengths share one body. It returns the section so a
-    // caller can add more rows to it.
-    auto addSwitches = [this, form](const char* header, const auto& rows) {
+    // Adds a section with the table's rows for it. It returns the section so a caller can add more
+    // rows to it.
+    auto addSwitches = [this, form](std::string_view header) {
         FormSection* section = form->addSection();
-        section->setHeader(header);
-        for (const SwitchRow& row : rows) {
+        section->setHeader(std::string(header));
+        for (const SwitchRow& row : kSwitches) {
+            if (row.section != header) continue;
             FormRow* formRow = section->addRow(row.title);
             auto* control = new Switch();
             // The object name is the title, which is what switchNamed compares against.
             control->setObjectName(row.title);
             control->setOnTintColor(ControlColors::main());
-            control->setOn((Preferences::shared().*row.setting)());
-            // The member pointer is captured by value from the constant table. Turning a switch
-            // off writes the preference but does not call the model.
-            control->addAction([this, setting = row.setting](Switch& s) {
-                (Preferences::shared().*setting) = s.isOn();
-                if (s.isOn()) model_->notificationSwitchTurnedOn();
+            // The row is captured by value from the constant table. Turning a switch off, or
+            // flipping one that only narrows a notification, writes the preference but does not
+            // call the model.
+            control->addAction([this, row](Switch& s) {
+                (Preferences::shared().*row.setting) = s.isOn();
+                // Another row may depend on the preference just written.
+                showStoredSwitches(*this);
+                if (s.isOn() && !row.narrows) model_->notificationSwitchTurnedOn();
             });
             formRow->setAccessoryWidget(control);
             switches_.push_back(control);
         }
         return section;
     };
-    addSwitches("Achievements", kRecords);
-    addSwitches("Summaries", kSummaries);
-    FormSection* reminders = addSwitches("Reminders", kReminders);
+    addSwitches(kAchievements);
+    addSwitches(kSummaries);
+    FormSection* reminders = addSwitches(kReminders);
     missedDays_ = reminders->addRow("Missed Practice");
     missedDays_->setObjectName("Missed Practice");
     missedDays_->setShowsDisclosure(true);
@@ -114,7 +157,7 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(missedDays_->mapToGlobal(QPoint(missedDays_->width() - 200, missedDays_->height())));
     });
-    addSwitches("Inbox", kInbox);
+    addSwitches(kInbox);
     footer_ = form->addSection();
     footer_->setObjectName("availability");
     setView(page);
@@ -123,12 +166,16 @@
     if (dismiss_)
         navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
             BarButtonItem::SystemItem::Done, [dismiss = dismiss_] { dismiss(); }));
-    // Fills the row's value text once the row exists.
+    // Fills in the switches and the row's value text once they exist.
+    showStoredSwitches(*this);
     refreshMissedDays();
 }
 
 void NotificationSettingsView::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // The preferences may have changed elsewhere since the page was loaded or last shown.
+    showStoredSwitches(*this);
+    refreshMissedDays();
     refreshAvailability();
 }
 
